The tests for decodeEncodedWordsToUtf8 do not cover a malformed word between two well-formed ones, a malformed word holding a non-UTF-8 byte, or a word cut at an arbitrary byte. Cover these cases, since truncated or damaged headers must keep their text.

The decoder's contract says that a malformed word stays as text, that blanks are dropped between adjacent words, and that text outside words is kept when it is UTF-8 and otherwise read as Latin-1. The rows near "Q equals without digits" check a lone "=?" and a false start directly before a real word. They do not check how a malformed word interacts with the blank rule or the Latin-1 rule, and a decoder could easily get either wrong there.

Two more rows in that table cover this. For "=?utf-8?q?a?= =?utf-8?X?b?= =?utf-8?q?c?=", the middle word has an unknown mode letter, so it is text and neither blank lies between adjacent words. The wanted result is "a =?utf-8?X?b?= c", where a decoder that skipped blanks after any word would lose one. For a malformed word containing the byte E9, the wanted text has é in that place, because the word's bytes are ordinary text that is not valid UTF-8. Neither input has a check today.

Truncation deserves a loop rather than a few chosen rows, because each part of the word (charset, mode letter, encoded text, closing "?=") is probably checked at a different point. I take one Q word and one B word and try each proper prefix, including the empty one. The Q text begins with "Caf" rather than an escape, so no prefix contains "?=" early and none can pass as a complete word. A 13-byte prefix of the Q word is "=?utf-8?q?Caf", and it has to come back as it is.

Each prefix is also tried before " =?utf-8?q?x?=", where the result must be the prefix followed by " x". This pins down that scanning resumes after the broken word and that the blank survives. I reuse Row and expectRows, so a failure shows the wanted bytes and therefore the cut position. The decoder itself needs no change, since these expectations follow from its contract.

@@ -100,6 +100,9 @@
         {"lone lead", "a =? b", "a =? b"},
         {"word right after a false start", "=?=?utf-8?q?x?=", "=?x"},
         {"Q equals without digits", "=?utf-8?q?a=Zb=?=", "a=Zb="},
+        {"blanks around a malformed word kept", "=?utf-8?q?a?= =?utf-8?X?b?= =?utf-8?q?c?=", "a =?utf-8?X?b?= c"},
+        // A malformed word follows the rule for text: bytes that are not UTF-8 are read as Latin-1.
+        {"8-bit byte in a malformed word", "=?utf-8?X?caf\xE9?=", "=?utf-8?X?café?="},
     };
     expectRows(rows, std::size(rows));
 }
@@ -114,6 +117,23 @@
         {"empty", "", ""},
     };
     expectRows(rows, std::size(rows));
+}
+
+// A word cut before its end is text, whichever byte the cut falls on. A whole word after the
+// cut one still decodes, and the blank between them stays. The Q text does not start with "=",
+// so no cut leaves an early "?=" that would end the word.
+TEST(EncodedWordsToUtf8, CutWordStaysText) {
+    const std::string words[] = {"=?utf-8?q?Caf=C3=A9?=", "=?utf-8?B?Q2Fmw6k=?="};
+    for (const std::string& word : words) {
+        for (std::size_t size = 0; size < word.size(); ++size) {
+            const std::string cut = word.substr(0, size);
+            const Row rows[] = {
+                {"cut word alone", cut, cut},
+                {"cut word before a whole word", cut + " =?utf-8?q?x?=", cut + " x"},
+            };
+            expectRows(rows, std::size(rows));
+        }
+    }
 }
 
 // Whatever the text, what comes out is UTF-8: words of random bytes in several charsets,
